A horoscope section whose star sign is left blank sends the model a broken request, "Give me today's horoscope for . Keep it short and upbeat." It should send a complete request for a general horoscope instead, so the model need not guess what is missing.

In composeInstruction, the horoscope case places body between "Give me today's horoscope for " and ". Keep it short and upbeat." The header describes body's content as the trimmed blank, or the filler when the blank is empty. blankFiller returns an empty QString for horoscope, and its comment accepts that an empty sign runs straight into the closing. So an empty blank produces "Give me today's horoscope for . Keep it short and upbeat." That sentence has a hole in it. The model may ask a question back, pick a sign at random or comment on the gap, and the digest would then probably show that answer as the section's text.

The obvious alternative is to give horoscope a filler such as "any sign". However, the header promises no filler for the horoscope, and the review screen's template texts return blankFiller(kind) for every kind except custom, so a new filler would probably appear there as a suggested sign. Returning an empty instruction is no better: the runner tests the composed instruction for content beyond spaces, so an enabled section would probably disappear without explanation. I therefore leave the filler empty and handle the missing sign in the horoscope case, where the sentence is built.

When body is empty, that case now returns "My star sign is not set, so give me a general horoscope for today that suits every sign. Do not pick a sign for me. Keep it short and upbeat." With the blank "Leo", the result is still "Give me today's horoscope for Leo. Keep it short and upbeat.", because the existing return is untouched. A blank of only spaces should take the new path too, since the header says the blank is trimmed. The check is on body and not on the raw blank, so it covers exactly the input that leaves the hole.

Two comments have to follow the behaviour: the one in blankFiller about running into the closing, and the opening one, which says the instruction wraps the blank or filler. A test should pin the full general request for an empty blank and for a blank of spaces, the unchanged sentence for "Leo", and the still empty result of blankFiller for horoscope. It remains to be checked that no existing test expects the broken sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a custom-section template kind and the user's blank into three texts: the filler used when
  * the blank is empty, the model instruction that wraps the blank or filler, and the section
- * heading. Each switch lets custom break out to a shared final return.
+ * heading. A horoscope without a sign has neither blank nor filler, so its instruction is a
+ * sentence of its own. Each switch lets custom break out to a shared final return.
  */
 #include "records/digest/velmo_plus_template.h"
 
@@ -16,7 +17,8 @@
     case VelmoPlusTemplate::sports: return u"just my teams"_s;
     case VelmoPlusTemplate::workout: return u"a 30-minute mix: 10 min run, 10 min weights, 10 min jog"_s;
     case VelmoPlusTemplate::motivation: return u"based on my day ahead"_s;
-    // No filler: an empty sign runs straight into the closing.
+    // No filler: no sign can be assumed for the user. composeInstruction asks for a general
+    // horoscope instead.
     case VelmoPlusTemplate::horoscope: return {};
     // Breaking out reaches the fun-fact request after the switch, which also covers any value no
     // case names.
@@ -47,6 +49,12 @@
         return u"Write me one short motivational note for today, "_s + body
             + u". Reference what my actual day looks like."_s;
     case VelmoPlusTemplate::horoscope:
+        // Without a sign the usual sentence would read "horoscope for . Keep it", which leaves the
+        // model to guess what is missing.
+        if (body.isEmpty()) {
+            return u"My star sign is not set, so give me a general horoscope for today that suits every sign. "
+                   u"Do not pick a sign for me. Keep it short and upbeat."_s;
+        }
         return u"Give me today's horoscope for "_s + body + u". Keep it short and upbeat."_s;
     case VelmoPlusTemplate::custom:
         break;
